The download window's tests check that an installer download fails or is cancelled properly. After a link in the way, a cut-off or misframed reply, or a cancel, however, they never try a second download in the same window, and the completion after a retry is checked far less fully than a first one. The launcher that Open fetches is not tested against such replies, nor against a cancel. Please cover these, so that a window left stuck after a failure, or a program folder opened without its launcher, makes a test fail. The program itself stays as it is.

The tests look closely at the moment a download goes wrong and much less at what the user can do next. `expectDownloadFailure` compares the box, the last log lines, the label, the tooltip and the disabled `cmdOpen`. It does not look at `cmdDownload`, `cmdCancel` or `mydl`. A window that reported the failure correctly but left Download disabled would satisfy it.

The test with the missing file and the refused connection does look at those buttons, and it also retries. It spells everything out by hand, though, so its stricter description of a failure never reaches the link test or the broken-reply tests. The cause is simply that two descriptions of the same outcome exist, and the weaker one is the shared one.

I therefore make the shared helper the strict one. `expectDownloadFailure` additionally checks the Exclamation icon, that Cancel is off, that Download is on and that `mydl` is null. The header states that `mydl` is null between downloads, and the comments of the link and broken-reply tests say that those cases fail as any failed download does, so these expectations follow from what is already documented.

The two error texts of the missing file and the refused host differ from "Download Failure.", so the helper takes the box text as an argument that defaults to the common one. Existing calls stay as they are, and the hand-written block can shrink to a single call with `c.box`. No check is lost there: the title, text, icon, log lines, label, tooltip and all three buttons are in the helper, and the missing installer file is still checked beside the call.

Completion has the same problem. The progress test checks the label, tooltip, buttons, `Downloading` and `mydl`, while a declined cancel and a whole reply from the table check little more than the label "Download Completed.". I move the full set into `expectDownloadCompleted` and use it in all of these places. The progress test keeps its exact comparison of the entire log, because there the six opening lines and the two closing lines are checked together for a fresh window.

In the shared completion helper I compare only the last two log lines. After a retry, the log might start afresh or might still hold the first attempt's lines, and the purpose of these tests does not depend on which it is. For a log of six opening lines and two closing ones, `mid(lines.size() - kDone.size())` starts at index 6 and returns exactly the closing pair. For a longer log it returns the final pair just the same.

The retry itself becomes `expectRetryCompletes`. It serves a small whole installer, runs the Download handler again, expects the full completed state, reads the saved file back and requires that the number of boxes has not grown. Counting relative to the boxes already shown lets the same helper follow an error box or a cancel question, since each leaves one box recorded.

Take the reply with an empty body as an example. Under the present lines the test sees the failure box, finds "earlier installer" still on disk and unloads the window. If the failure had left the window unable to download, nothing would notice. Under the new lines the same window then downloads again, the file must read "installer", Open must be enabled, and the box count must still be 1.

The link case needs one extra step, because a retry with the link still in place should fail again. I remove the link first and assert that the removal worked. Afterwards the installer must be an ordinary file, and the error log must have gained only the one line from the refusal. This comes after the checks on the link and its target, so those still describe the state the failed attempt left.

For the cancel, the answer Yes is the last one in the loop, so routing a plain reply for the retry cannot disturb the case for No. Here the retry also shows that the earlier cancel request does not carry over into the next download, which the enabled Download button alone cannot show.

The launcher needs tests of its own. Open fetches it with the same kind of download, but the consequence of a mistake is different: the program folder would open and the window would go, although no launcher was saved. I reuse `brokenReplies()`, since that table is meant for every transfer that takes a reply, and skip its whole entries, because those should succeed and hand over to the main window. For each remaining entry the installer completes first, and then Open must show the "Download Failure." box, stay enabled, open nothing, save no launcher and leave the window visible. I do not claim anything about a launcher saved earlier, because that behaviour is not stated clearly enough to rely on.

Cancelling the launcher has a timing trap. The `Watcher` acts once the bar's value is above 0, but the bar may still be full from the installer when Open begins, so the action could run before the launcher's transfer has really started. I use `WhenReady` and wait until the label starts with "Downloaded ", including the space. After the installer the label reads "Download Completed.", which does not match, whereas a byte count does. The rest of the reply is held back, so the download cannot finish before the cancel runs.

In that test I call `cmdCancel_Click` directly, as other tests here call the handlers, and queue the answer Yes beforehand. The expected result is the single "Cancel Update" question, the label "Download Cancelled." and nothing opened. A second Open with a whole launcher must then save it and make exactly one shell call. I leave the buttons after a cancelled Open unchecked, because the existing checks do not settle their state.

Two comments need care. The one above `firstPieceOnly` speaks of the installer's path only, which stops being true once the launcher uses it, and the summary at the top of the file should mention the launcher's failures and cancel. The additional downloads use tiny bodies, so the main cost in time is running the broken replies a second time for the launcher, which I think is worth it.

@@ -1,11 +1,13 @@
 // The download window: the installer and launcher downloads with their log, progress, byte count
 // and outcome texts; cancel; failures and the retry; Open, which opens the program folder, runs
-// nothing and hands over to the main window; closing during a download; the byte-count texts.
+// nothing and hands over to the main window; the launcher's failures and cancel, which open
+// nothing; closing during a download; the byte-count texts.
 
 #include "BrokenReplies.h"
 #include "HeldReply.h"
 #include "StandInWindows.h"
 #include "UpdateFixture.h"
+#include "WhenReady.h"
 #include "skins/skinButton.h"
 #include "skins/vbProgress.h"
 #include "utilities/frmDownload.h"
@@ -47,7 +49,7 @@
     return r;
 }
 
-// The first piece at once, the rest once the test releases the installer's path.
+// The first piece at once, the rest once the test releases the path it is served at.
 FixtureResponse firstPieceOnly(const QByteArray &bytes)
 {
     FixtureResponse r = dripping(bytes);
@@ -103,6 +105,16 @@
     QStringLiteral("Retrieving file priority..."),
 };
 
+// These are the two lines a completed download logs last.
+const QStringList kDone = {
+    QStringLiteral("Download completed successfully."),
+    QStringLiteral("Download completed!"),
+};
+
+// The text of the error box that says no more than "Download Failure.".
+const QString kFailureBox =
+    QStringLiteral("An error has occurred.\r\nError Number: -2146697208\r\nError Description: Download Failure.");
+
 class DownloadWindow : public UpdateFixture {
 protected:
     frmDownload *open()
@@ -123,21 +135,67 @@
     }
     QString installer() const { return sb.path(QStringLiteral("tavrolaportableinstall.exe")); }
     QString launcher() const { return sb.path(QStringLiteral("tvplauncher.exe")); }
-    // The download failed as a failed download does, with "Download Failure." in its one box.
-    void expectDownloadFailure(const frmDownload *f) const
+    // The installer's download failed with this text in its one box, and the window is ready for
+    // another try.
+    void expectDownloadFailure(const frmDownload *f, const QString &box = kFailureBox) const
     {
         // ASSERT_EQ in a void helper returns from the helper only. The calling test goes on, but
         // it is already marked failed.
         ASSERT_EQ(sb.boxes.shown().size(), 1u);
         EXPECT_EQ(sb.boxes.shown()[0].title, QStringLiteral("Download Error"));
-        EXPECT_EQ(sb.boxes.shown()[0].text,
-                  QStringLiteral("An error has occurred.\r\nError Number: -2146697208\r\nError Description: Download Failure."));
+        EXPECT_EQ(sb.boxes.shown()[0].text, box);
+        EXPECT_EQ(sb.boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
         // Only the tail is compared, because the six opening lines are the same for every
         // download.
         EXPECT_EQ(log(f).mid(kOpening.size()), (QStringList{QStringLiteral("An error has occurred!"), QStringLiteral("Download failed!")}));
         EXPECT_EQ(f->lblDownloaded->text(), QStringLiteral("Download Failed."));
         EXPECT_EQ(f->pbProgress->toolTip(), QStringLiteral("Download Failed."));
         EXPECT_FALSE(f->cmdOpen->isEnabled());
+        EXPECT_FALSE(f->cmdCancel->isEnabled());
+        EXPECT_TRUE(f->cmdDownload->isEnabled()) << "a failed download may be tried again";
+        EXPECT_EQ(f->mydl, nullptr);
+    }
+    // The installer's download completed, and only Open is left to click.
+    void expectDownloadCompleted(const frmDownload *f) const
+    {
+        // Only the last lines are compared, so the check also serves a second try in one window.
+        const QStringList lines = log(f);
+        EXPECT_EQ(lines.mid(lines.size() - kDone.size()), kDone);
+        EXPECT_EQ(f->lblDownloaded->text(), QStringLiteral("Download Completed."));
+        EXPECT_EQ(f->pbProgress->toolTip(), QStringLiteral("Download completed, click \"Open\" to run it."));
+        EXPECT_TRUE(f->cmdOpen->isEnabled());
+        EXPECT_FALSE(f->cmdCancel->isEnabled());
+        EXPECT_FALSE(f->cmdDownload->isEnabled());
+        EXPECT_FALSE(f->Downloading);
+        EXPECT_EQ(f->mydl, nullptr);
+    }
+    // The window an earlier try left behind downloads a whole installer, without another box.
+    void expectRetryCompletes(frmDownload *f)
+    {
+        const size_t boxes = sb.boxes.shown().size();
+        maker.route(kInstallerPath, FixtureResponse::ok("installer"));
+        f->cmdDownload_Click();
+        expectDownloadCompleted(f);
+        EXPECT_EQ(sb.readFile(QStringLiteral("tavrolaportableinstall.exe")), QByteArray("installer"));
+        EXPECT_EQ(sb.boxes.shown().size(), boxes);
+    }
+    // A new window with the installer downloaded, so that Open may fetch the launcher.
+    frmDownload *openWithInstaller()
+    {
+        maker.route(kInstallerPath, FixtureResponse::ok("installer"));
+        frmDownload *f = open();
+        f->cmdDownload_Click();
+        expectDownloadCompleted(f);
+        return f;
+    }
+    // Open got no launcher: no folder opens, no launcher is saved and the window stays.
+    void expectNothingOpened(const frmDownload *f) const
+    {
+        EXPECT_TRUE(sb.shell.calls().empty());
+        EXPECT_FALSE(QFile::exists(launcher()));
+        // A hand-over to the main window would be queued, so it is given the chance to run.
+        settle();
+        EXPECT_TRUE(f->isVisible()) << "the window stays for another try";
     }
 };
 
@@ -178,18 +236,13 @@
         QFile saved(installer());
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << withLength;
         EXPECT_EQ(saved.readAll(), bytes) << withLength;
-        const QStringList done{QStringLiteral("Download completed successfully."), QStringLiteral("Download completed!")};
-        EXPECT_EQ(log(f), kOpening + done) << withLength;
+        SCOPED_TRACE(withLength);
+        expectDownloadCompleted(f);
+        // In a fresh window the log holds this one download and nothing else.
+        EXPECT_EQ(log(f), kOpening + kDone);
         // detailsText() keeps the CR LF endings, while the text box shows the same lines joined by
         // plain newlines.
-        EXPECT_EQ(f->txtDetails->toPlainText(), log(f).join(QLatin1Char('\n'))) << withLength;
-        EXPECT_EQ(f->lblDownloaded->text(), QStringLiteral("Download Completed.")) << withLength;
-        EXPECT_EQ(f->pbProgress->toolTip(), QStringLiteral("Download completed, click \"Open\" to run it.")) << withLength;
-        EXPECT_TRUE(f->cmdOpen->isEnabled()) << withLength;
-        EXPECT_FALSE(f->cmdCancel->isEnabled()) << withLength;
-        EXPECT_FALSE(f->cmdDownload->isEnabled()) << withLength;
-        EXPECT_FALSE(f->Downloading) << withLength;
-        EXPECT_EQ(f->mydl, nullptr) << withLength;
+        EXPECT_EQ(f->txtDetails->toPlainText(), log(f).join(QLatin1Char('\n')));
 
         // Only the byte-count texts are kept. The others, such as "Connecting...", are left out.
         const QStringList counts = watch.labels.filter(QStringLiteral("Downloaded "));
@@ -252,7 +305,7 @@
         // after Yes because it was cancelled.
         EXPECT_FALSE(f->cmdCancel->isEnabled());
         if (answer == platform::MsgAnswer::No) {
-            EXPECT_EQ(f->lblDownloaded->text(), QStringLiteral("Download Completed."));
+            expectDownloadCompleted(f);
             EXPECT_TRUE(QFile::exists(installer()));
         } else {
             QStringList tail = log(f).mid(kOpening.size());
@@ -265,6 +318,8 @@
             EXPECT_TRUE(f->cmdDownload->isEnabled());
             EXPECT_FALSE(f->cmdOpen->isEnabled());
             EXPECT_FALSE(QFile::exists(installer())) << "nothing of a cancelled download is written";
+            // The new attempt runs to its end: the cancel does not carry over into it.
+            expectRetryCompletes(f);
         }
         platform::Forms::unload(QStringLiteral("frmDownload"));
         settle();
@@ -290,27 +345,13 @@
         frmDownload *f = open();
         f->cmdDownload_Click();
 
-        ASSERT_EQ(sb.boxes.shown().size(), 1u) << c.refused;
-        EXPECT_EQ(sb.boxes.shown()[0].title, QStringLiteral("Download Error"));
-        EXPECT_EQ(sb.boxes.shown()[0].text, c.box);
-        EXPECT_EQ(sb.boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
-        EXPECT_EQ(log(f).mid(kOpening.size()), (QStringList{QStringLiteral("An error has occurred!"), QStringLiteral("Download failed!")}));
-        EXPECT_EQ(f->lblDownloaded->text(), QStringLiteral("Download Failed."));
-        EXPECT_EQ(f->pbProgress->toolTip(), QStringLiteral("Download Failed."));
-        EXPECT_FALSE(f->cmdOpen->isEnabled());
-        EXPECT_FALSE(f->cmdCancel->isEnabled());
-        EXPECT_TRUE(f->cmdDownload->isEnabled()) << "a failed download may be tried again";
+        SCOPED_TRACE(c.refused);
+        expectDownloadFailure(f, c.box);
         EXPECT_FALSE(QFile::exists(installer()));
 
-        // The retry, once the file is there.
+        // The retry, once the server is reachable and the file is there.
         makerAt(maker.baseUrl());
-        maker.route(kInstallerPath, FixtureResponse::ok("installer"));
-        f->cmdDownload_Click();
-        EXPECT_EQ(f->lblDownloaded->text(), QStringLiteral("Download Completed."));
-        EXPECT_EQ(sb.readFile(QStringLiteral("tavrolaportableinstall.exe")), QByteArray("installer"));
-        // The box count is still 1, so the retry added no box, and the window left behind by the
-        // failure could download again.
-        EXPECT_EQ(sb.boxes.shown().size(), 1u);
+        expectRetryCompletes(f);
         platform::Forms::unload(QStringLiteral("frmDownload"));
         settle();
         QFile::remove(installer());
@@ -371,6 +412,13 @@
         EXPECT_EQ(v.readAll(), QByteArray("victim"));
         // The dangling case must not create the file its link names.
         EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("missing.txt"))));
+
+        // With the link gone the same window downloads, into a file of its own, and logs no
+        // further error.
+        ASSERT_TRUE(QFile::remove(installer()));
+        expectRetryCompletes(f);
+        EXPECT_FALSE(QFileInfo(installer()).isSymLink());
+        EXPECT_EQ(sb.errorLogLines().size(), logged + 1);
         platform::Forms::unload(QStringLiteral("frmDownload"));
         settle();
     }
@@ -407,6 +455,8 @@
 
         expectDownloadFailure(f);
         EXPECT_EQ(sb.readFile(QStringLiteral("tavrolaportableinstall.exe")), QByteArray("earlier installer"));
+        // A whole reply then replaces the earlier installer, from the same window.
+        expectRetryCompletes(f);
         platform::Forms::unload(QStringLiteral("frmDownload"));
         settle();
     }
@@ -431,7 +481,7 @@
         // The whole replies must replace the file and raise no box. The cut-off ones must fail and
         // keep the earlier file.
         if (c.whole) {
-            EXPECT_EQ(f->lblDownloaded->text(), QStringLiteral("Download Completed."));
+            expectDownloadCompleted(f);
             EXPECT_TRUE(sb.boxes.shown().empty());
             // This compares with == rather than EXPECT_EQ, so a mismatch reports only the saved
             // size and not megabytes of body.
@@ -439,6 +489,7 @@
         } else {
             expectDownloadFailure(f);
             EXPECT_EQ(saved, QByteArray("earlier installer"));
+            expectRetryCompletes(f);
         }
         platform::Forms::unload(QStringLiteral("frmDownload"));
         settle();
@@ -517,6 +568,58 @@
     f->cmdOpen_Click();
     // Once the launcher is served, a second Open makes exactly one shell call. The first attempt
     // made none.
+    EXPECT_EQ(sb.shell.calls().size(), 1u);
+    EXPECT_EQ(ends(), 0);
+}
+
+// The launcher is held to the same replies as the installer: one that cannot be whole fails with
+// the same box, and Open then opens nothing and saves no launcher.
+TEST_F(DownloadWindow, ALauncherReplyCutOffOrMisframedOpensNothing)
+{
+    for (const BrokenReply &c : brokenReplies()) {
+        // A whole launcher opens the folder and ends the window, which is another test's matter.
+        if (c.whole)
+            continue;
+        SCOPED_TRACE(c.name);
+        sb.boxes.clear();
+        maker.route(kLauncherPath, c.response);
+        frmDownload *f = openWithInstaller();
+        f->cmdOpen_Click();
+
+        ASSERT_EQ(sb.boxes.shown().size(), 1u);
+        EXPECT_EQ(sb.boxes.shown()[0].title, QStringLiteral("Download Error"));
+        EXPECT_EQ(sb.boxes.shown()[0].text, kFailureBox);
+        EXPECT_EQ(f->lblDownloaded->text(), QStringLiteral("Download Failed."));
+        EXPECT_TRUE(f->cmdOpen->isEnabled());
+        expectNothingOpened(f);
+        platform::Forms::unload(QStringLiteral("frmDownload"));
+        settle();
+    }
+}
+
+TEST_F(DownloadWindow, ACancelledLauncherOpensNothingAndMayBeTriedAgain)
+{
+    maker.route(kLauncherPath, firstPieceOnly(body(400000)));
+    frmDownload *f = openWithInstaller();
+    // The bar may still be full from the installer, so the byte count, not the bar, tells that the
+    // launcher's first piece has arrived.
+    WhenReady cancel([f] { return f->lblDownloaded->text().startsWith(QStringLiteral("Downloaded ")); },
+                     [&, f] {
+                         const ReleaseAtScopeEnd release(maker, kLauncherPath);
+                         sb.boxes.queue(platform::MsgAnswer::Yes);
+                         f->cmdCancel_Click();
+                     });
+    f->cmdOpen_Click();
+
+    EXPECT_TRUE(cancel.ran());
+    ASSERT_EQ(sb.boxes.shown().size(), 1u) << "the question only, no error box";
+    EXPECT_EQ(sb.boxes.shown()[0].title, QStringLiteral("Cancel Update"));
+    EXPECT_EQ(f->lblDownloaded->text(), QStringLiteral("Download Cancelled."));
+    expectNothingOpened(f);
+
+    maker.route(kLauncherPath, FixtureResponse::ok("launcher"));
+    f->cmdOpen_Click();
+    EXPECT_EQ(sb.readFile(QStringLiteral("tvplauncher.exe")), QByteArray("launcher"));
     EXPECT_EQ(sb.shell.calls().size(), 1u);
     EXPECT_EQ(ends(), 0);
 }
